Several import tests read stored header and line fields in a way that cannot tell an empty field from one that the row does not hold. A misspelt or renamed column therefore reads as empty, and a check that a foreign customer's tax code, PEC or exigibility is cleared passes without looking at anything. The check on the nature of a foreign customer's lines also passes when no line was imported. These checks should fail, naming the unknown field, when the column is absent, and the foreign customer test should require both lines. Values expected today stay the same.

The weakness is in how these tests read a row. Each of them builds a list of texts by calling `value(f).toString()` on a `QVariantMap`. For a key that the map does not hold, `QVariantMap::value()` returns an invalid `QVariant`, and `toString()` turns that into the empty string. Nothing in the result says whether the column was empty or was never there.

That matters because some expected values are empty on purpose. In `foreignCustomer` the expected list is ES, XXXXXXX, seven empty strings, the nature and "Non Soggetta". The seven empty strings stand for `cod_fis`, `pec`, `prov` and the four `esig_iva` columns. They are the point of the test, since they say that a foreign customer's data is cleared, and they are also the values that a wrong name produces.

Take a concrete input. Suppose the list asks for `esig_iva5`, or the column `pec` is renamed while the test keeps the old name. Under the present lines `h.value("esig_iva5").toString()` gives an empty string, the list still equals the expected one, and the test passes. Under the new lines `texts(h, ...)` throws a `std::runtime_error` whose text begins with `no field "esig_iva5" among:` and goes on with the names that the row really holds.

A second hole of the same family sits just below in `foreignCustomer`. The nature of the lines is compared inside a range-for directly over `linesOf(number)`. If the import stored the header but no line, the loop body would never run and the test would pass without a single comparison. With nature N3.2 and zero lines, the present code makes no line check at all, whereas the new code stops at `QCOMPARE(lines.size(), 2)` with 0 against 2. The test adds two lines to the document, both at rate 0, so two is the right number to expect.

The other readers have the same pattern with fewer empty expectations. `lineFields` compares `natura` with an empty string for a domestic customer. The summary check in `importedInvoiceGetsItsSummaryAndFile` expects the third rate to be empty, as its comment says. The recipient code test reads `esig_iva` to `esig_iva4`, and its fourth target probably stays empty in its rows too. A wrong name in any of those positions goes unnoticed today.

I put the fix in one small function, `texts`, which takes a row and the field names and returns the texts in the order asked for. The alternative is a `QVERIFY(h.contains(f))` inside each loop. That would work, but it repeats the guard in every test, and the next test written by copying a loop could easily leave it out. It would also report only that a condition was false unless each copy built its own message.

Another option is to name the columns in the SQL statement and let the server refuse an unknown one. That would give a good error, but `header` and `linesOf` hand back whole rows that are then read for different fields, so each caller would need a statement of its own. Checking the row once it has been read keeps those queries as they are and costs nothing noticeable on a handful of rows.

The function goes through `record`, the helper just above it, instead of asking the map directly. `Record` matches names without regard to letter case, as the database's field names are, while a `QVariantMap` key is case sensitive. With a plain `contains` on the map, a column declared with a capital letter would be refused although the program itself reads it happily. With `Record::contains`, only a name that is really absent is refused. The value is still converted with `toString()`, so a field that is present gives the same text as before.

Throwing suits this file. `testdb::exec` already throws `std::runtime_error` when a statement fails, and these tests call it without catching anything. A wrong column name is the same sort of mistake in the test's set-up, so it can leave by the same route. A `QVERIFY` inside a helper that returns a value is no choice, because the macro returns from the function without a value and would not compile there.

The deferred invoice test joins five fields of each line with a bar. Since its lines are compared with a complete list of five, it is not open to the empty loop. Its reference lines do carry an empty nature, though, and the chain of `value(...).toString()` calls is the same reading written out by hand. Passing the names `prog`, `descrizione`, `quantita`, `aliquota` and `natura` to `texts` gives the same joined text for each line and brings in the refusal of an absent name.

In `lineFields` I also fold the three separate comparisons of `prog`, `codice_val` and `natura` into one comparison with 1, A1 and the empty string. No expectation is lost, because the same three values are still required of the first line. A mismatch in a list comparison is reported with its index, so it remains clear which field is wrong.

Since the other checks now rest on `texts`, it deserves a test of its own; otherwise a later change could quietly make it lenient again. `aFieldTheRowDoesNotHoldIsRefused` uses a row written by hand with three fields, so it depends on no schema detail. It pins that an empty field and the text `<null>` come back unchanged, that the order is the one asked for and not the sorted order of the map, and that `NUM_DOC` finds `num_doc`.

The last part of that test asks for `num_doc` and `esig_iva5` and catches the exception. The message must contain the missing name in quotes. If `texts` returned normally, `refusal` would stay empty and `QVERIFY2` would fail. I catch by hand because the Qt Test macro for exceptions changed its name between Qt 6 releases, and because the macro would not let me look at the message.

The risk to weigh is whether a column named today is in fact absent, because then a test that passes now would fail. I consider this very unlikely: the tests describe these fields as stored, and the import probably writes most of them in the same run. If one did turn out to be missing, the failure would be justified, since the check on it has been empty until now. The expected values and the import itself stay as they are.

@@ -95,6 +95,23 @@
     for (auto it = values.begin(); it != values.end(); ++it)
         r.setValue(it.key(), it.value());
     return r;
+}
+
+// The named fields of a row as text, in the order asked for. A name the row does not hold throws:
+// read with QVariantMap::value() it would give the empty text, and a check that expects a cleared
+// field would pass on a column that is misspelt or renamed. Names are matched without regard to
+// letter case, as Record does.
+QStringList texts(const QVariantMap& row, const QStringList& fields) {
+    const Record stored = record(row);
+    QStringList out;
+    for (const QString& field : fields) {
+        if (!stored.contains(field))
+            throw std::runtime_error(QString("no field \"%1\" among: %2")
+                                         .arg(field, row.keys().join(", "))
+                                         .toStdString());
+        out << stored.value(field).toString();
+    }
+    return out;
 }
 
 // Null but typed as QString, so it is bound as SQL NULL in inserts and updates and reads as an
@@ -434,6 +451,24 @@
         QCOMPARE(rateTexts.join(' '), rates);
     }
 
+    // The reader that the checks on stored rows rest on: an empty or NULL field is told apart from
+    // one the row does not hold, which is refused by name instead of reading as empty.
+    void aFieldTheRowDoesNotHoldIsRefused() {
+        const QVariantMap row{{"num_doc", "15I"}, {"natura", ""}, {"cod_dest", "<null>"}};
+        // The order is the one asked for, not the sorted order of the map.
+        QCOMPARE(texts(row, {"num_doc", "natura", "cod_dest"}),
+                 (QStringList{"15I", "", "<null>"}));
+        QCOMPARE(texts(row, {"NUM_DOC"}), QStringList{"15I"});
+        // Stays empty, and so fails the check, when nothing is thrown.
+        QString refusal;
+        try {
+            texts(row, {"num_doc", "esig_iva5"});
+        } catch (const std::runtime_error& e) {
+            refusal = e.what();
+        }
+        QVERIFY2(refusal.contains("\"esig_iva5\""), qPrintable(refusal));
+    }
+
     void recipientCodeDecidesExigibilityAndPayment_data() {
         QTest::addColumn<QVariant>("code");
         QTest::addColumn<QStringList>("expected"); // esig_iva..esig_iva4, mod_pag, cod_dest
@@ -472,11 +507,9 @@
         runImport();
         QCOMPARE(boxes.errors, QStringList());
         const QVariantMap h = header("15I");
-        QStringList got;
-        for (const char* f :
-             {"esig_iva", "esig_iva2", "esig_iva3", "esig_iva4", "mod_pag", "cod_dest"})
-            got << h.value(f).toString();
-        QCOMPARE(got, expected);
+        QCOMPARE(texts(h, {"esig_iva", "esig_iva2", "esig_iva3", "esig_iva4", "mod_pag",
+                           "cod_dest"}),
+                 expected);
         // These values come from the fixture's customer and from the payment type, which is TP02
         // in every case.
         QCOMPARE(h.value("tipo_pag").toString(), QString("TP02"));
@@ -520,17 +553,18 @@
         runImport();
         QCOMPARE(boxes.errors, QStringList());
         const QVariantMap h = header(number);
-        QStringList got;
-        for (const char* f : {"nazione", "cod_dest", "cod_fis", "pec", "prov", "esig_iva",
-                              "esig_iva2", "esig_iva3", "esig_iva4", "natura", "normativa"})
-            got << h.value(f).toString();
         // For a foreign customer, nazione becomes ES and cod_dest XXXXXXX, tax code, PEC, province
         // and exigibility are cleared, and normativa is "Non Soggetta", even when the province is
         // MI.
-        QCOMPARE(got, (QStringList{"ES", "XXXXXXX", "", "", "", "", "", "", "", nature,
-                                   "Non Soggetta"}));
-        for (const QVariantMap& line : linesOf(number))
-            QCOMPARE(line.value("natura").toString(), nature);
+        QCOMPARE(texts(h, {"nazione", "cod_dest", "cod_fis", "pec", "prov", "esig_iva",
+                           "esig_iva2", "esig_iva3", "esig_iva4", "natura", "normativa"}),
+                 (QStringList{"ES", "XXXXXXX", "", "", "", "", "", "", "", nature,
+                              "Non Soggetta"}));
+        // Both lines must be there: a loop over no lines would check nothing.
+        const QList<QVariantMap> lines = linesOf(number);
+        QCOMPARE(lines.size(), 2);
+        for (const QVariantMap& line : lines)
+            QCOMPARE(texts(line, {"natura"}), QStringList{nature});
         // Before the summary is rebuilt, the taxable amount comes from source bucket 3.
         const Record source = record({{"reg_doc", regDoc},
                                       {"prov", province},
@@ -658,16 +692,13 @@
         QCOMPARE(files().size(), fileWritten ? 1 : 0);
         const QList<QVariantMap> lines = linesOf("15I");
         QCOMPARE(lines.size(), 2);
-        QStringList got;
-        for (const char* f : {"quantita", "um", "prezzo_unit", "sc_perc", "sc_tipo", "sc_importo",
-                              "prezzo_tot", "aliquota"})
-            got << lines.first().value(f).toString();
-        QCOMPARE(got, expected);
+        QCOMPARE(texts(lines.first(), {"quantita", "um", "prezzo_unit", "sc_perc", "sc_tipo",
+                                       "sc_importo", "prezzo_tot", "aliquota"}),
+                 expected);
         // Every imported line is expected to carry codice_val A1; natura stays empty because this
         // customer is domestic.
-        QCOMPARE(lines.first().value("prog").toString(), QString("1"));
-        QCOMPARE(lines.first().value("codice_val").toString(), QString("A1"));
-        QCOMPARE(lines.first().value("natura").toString(), QString("")); // a domestic customer
+        QCOMPARE(texts(lines.first(), {"prog", "codice_val", "natura"}),
+                 (QStringList{"1", "A1", ""}));
     }
 
     void deferredInvoiceBillsItsDeliveryNotes() {
@@ -700,10 +731,7 @@
         QCOMPARE(boxes.errors, QStringList());
         QStringList got;
         for (const QVariantMap& line : linesOf("9D"))
-            got << QStringList{line.value("prog").toString(), line.value("descrizione").toString(),
-                               line.value("quantita").toString(), line.value("aliquota").toString(),
-                               line.value("natura").toString()}
-                       .join('|');
+            got << texts(line, {"prog", "descrizione", "quantita", "aliquota", "natura"}).join('|');
         // Name cut to 35, address to 30, and the whole to the column's 100 characters.
         const QString reference1 =
             ("Rif. Bolla BC n. 15 del 03/02/2025 " + longName.left(35) + " " + longAddress.left(30))
@@ -756,10 +784,9 @@
 
         // The provisional buckets and totals are rebuilt from the lines.
         const QVariantMap h = header("15I");
-        QStringList summary;
-        for (const char* f : {"aliquota", "imponibile", "imposta", "aliquota2", "imponibile2",
-                              "imposta2", "aliquota3", "sc_importo", "tot_doc"})
-            summary << h.value(f).toString();
+        const QStringList summary =
+            texts(h, {"aliquota", "imponibile", "imposta", "aliquota2", "imponibile2", "imposta2",
+                      "aliquota3", "sc_importo", "tot_doc"});
         // From the lines: 3 × 10 = 30 at 22 % gives 6,60, and 100 less 50 % = 50 at 10 % gives
         // 5,00. The total is 30 + 6,60 + 50 + 5 = 91,60, and the third rate is empty.
         QCOMPARE(summary,
